The XML view of a certificate's QC statements gives details only for the limit value and the retention period. The PKI disclosure statement, certificate type, legislation and PKIX semantics statements (both syntax versions) appear as a bare OID, although they carry what a reader wants to know: where the disclosure documents are and in which language, whether the certificate is for signatures, seals or web sites, which countries' law applies, and which semantics and name registration authorities it refers to. Show that information after the OID of these statements. Output for other statements should stay as it is.

WriteQcStatementsBody writes one Items block per statement. It puts the statement's OID first and then compares that OID with two constants, kOidQcLimitValue and kOidQcRetentionPeriod. Those two statements get further items from their second child. Every other OID falls through both comparisons, and the block closes with nothing but the OID in it.

That is right for a statement whose OID is its whole meaning, such as the compliance statement. It is wrong for statements that carry information. The disclosure statement 0.4.0.1862.1.5 holds URLs with languages, the type statement 0.4.0.1862.1.6 holds a list of type OIDs, and the legislation statement 0.4.0.1862.1.7 holds country codes. The two PKIX syntax statements, 1.3.6.1.5.5.7.11.1 and 1.3.6.1.5.5.7.11.2, hold an optional semantics OID and optional name registration authorities. The parsed tree already contains all of this, and the writer simply never looks at it.

The type statement shows the loss best. Take a statement with id 0.4.0.1862.1.6 and an information sequence holding the single OID 0.4.0.1862.1.6.1, which marks a certificate for electronic signatures. Today the block contains only an OID item with the value 0.4.0.1862.1.6. A seal certificate, whose inner OID is 0.4.0.1862.1.6.2, produces exactly the same block, so the two cannot be told apart in the XML. With the new branch, a Type item follows the OID item, with the value 0.4.0.1862.1.6.1 in the first case and 0.4.0.1862.1.6.2 in the second.

I keep the type as dotted text and do not translate it into a word. The statement's own OID is shown as dotted text as well, and a reader of the XML can map both in the same way. A fixed list of words would also need a fallback for type OIDs that it does not know, whereas the dotted form works for any of them.

One general alternative is to dump the information of every unrecognised statement as hex. That would avoid knowing any syntax, but it would change the output for all other statements, and a URL in hex helps nobody. Decoding the known statements gives readable values and leaves the remaining OIDs on the path they take now. I also considered a table from OID to writer function. With only a few statements, another step in the existing if chain is shorter and matches how the first two are already chosen.

Each new branch calls a small helper in the anonymous namespace, next to AttrBlock. Three of the helpers contain a loop, and placing those loops inside the branches would nest them under the statement loop and hide the selection by OID. The limit branch stays where it is, because its items are already there and nothing about them has to change.

All the branches need the statement's second child, so I fetch it once as info before the first comparison. The limit branch already uses that name for the same node, so its code continues to work unchanged. The retention branch calls the node period today, and it can test and print info directly. For a statement without a second child, NodeChild returns an empty reference, and the fetch does no harm when no branch uses it.

For the disclosure statement I walk the locations in order. For each one I write a PdsUrl item and then a PdsLanguage item, leaving out a child that is absent. With two locations in the languages en and de, today's block has the OID item alone. The new block has the OID, the first URL, en, the second URL and de, in that order. A language therefore always belongs to the URL directly before it, because a location can only have a second child if it has a first one. A nested element per location would make the grouping explicit, but it would be a new element name for consumers to learn, and the order already settles the question.

The legislation statement gives one Country item per element of its sequence. I show the content as it is encoded and do not check that it has two letters. This is a view of the certificate and not a validator, so an odd code is worth seeing. XmlWriter::Item escapes the raw value, and the same holds for the URL and the language.

The semantics statement needs more care, because both of its fields are optional. If I read them by position, a lone list of authorities would be taken for the semantics OID. ChildCursor fits here, since its Optional takes the next child only when the tag matches and otherwise leaves the cursor where it is. The OID becomes a SemanticsOID item, and a following sequence goes to WriteGNamesOf, which decodes the GeneralNames one element at a time and writes them. Both versions of the PKIX syntax share this structure, so one branch serves the two OIDs.

As a result, a GNames element can now stand inside an Items block of the QC statements. I accept that, because a general name may be a directory name with many attributes, and flattening it into one Item value would lose its structure. Code that reads only the Item elements of the block probably passes over it, but that still has to be checked for whatever consumes this XML.

Malformed information must not disturb the rest of the list. NodeElements returns a null pointer for an unset or primitive node, so the three list helpers return before their loops and the statement shows its OID alone, as it does today. The cursor treats such a node as already at its end. In a type list, an element that is not an OID is skipped, since a Type item with arbitrary bytes would look like a type identifier. If the semantics fields come in the wrong order, the sequence is taken and the OID after it is left out, which is reasonable for an encoding that breaks the syntax.

Two comments become false with this change. The one above WriteQcStatementsBody says that only the limit and retention statements add fields, and the one at the top of the file says that elements are picked by position or by context tag. The semantics fields are picked by universal tags, so I reword both and list the statements that are shown in detail.

Tests should pin down the exact XML for one statement of each kind, including two disclosure locations, so that the pairing order is fixed. The semantics statement needs three cases: an OID alone, authorities alone, and both together, for at least one of the two syntax OIDs, plus a short case for the other. A type statement whose information is missing or primitive should give only the OID item. A limit statement and a retention statement should be compared with their present output, because both now read the shared info node.

@@ -1,8 +1,9 @@
 /*
  * Writes the XML bodies of qualified-certificate statements and attributes: QC statements, a
  * monetary limit, procuration, validity model and several single-value attributes. Each body reads
- * the parsed tree directly, with no intermediate record. It picks elements by position or by
- * context tag and leaves out whatever is absent. INTEGER contents are shown through
+ * the parsed tree directly, with no intermediate record. It picks elements by position or by tag
+ * and leaves out whatever is absent. QC statements show their information for the limit,
+ * retention, disclosure, type, legislation and semantics statements. INTEGER contents are shown through
  * IntegerDecimal, which turns to hex for long contents. The monetary limit also computes a
  * floating-point value from the decimal texts.
  */
@@ -33,6 +34,12 @@
 
 constexpr const char* kOidQcLimitValue = "0.4.0.1862.1.2";
 constexpr const char* kOidQcRetentionPeriod = "0.4.0.1862.1.3";
+constexpr const char* kOidQcPds = "0.4.0.1862.1.5";
+constexpr const char* kOidQcType = "0.4.0.1862.1.6";
+constexpr const char* kOidQcLegislation = "0.4.0.1862.1.7";
+// The two versions of the PKIX statement; both carry a SemanticsInformation.
+constexpr const char* kOidPkixQcSyntaxV1 = "1.3.6.1.5.5.7.11.1";
+constexpr const char* kOidPkixQcSyntaxV2 = "1.3.6.1.5.5.7.11.2";
 
 void Item(std::ostream& out, const char* key, const std::string& value) {
   XmlWriter(out).Item(key, value);
@@ -52,6 +59,53 @@
   xml.Close(tag);
 }
 
+// PdsLocations ::= SEQUENCE OF SEQUENCE { url IA5String, language PrintableString }
+// The locations come in encoding order, and a PdsLanguage belongs to the PdsUrl before it.
+void QcPdsItems(const Node& info, const Input& input, std::ostream& out) {
+  const asn1::AObjList* locations = NodeElements(info);
+  if (locations == nullptr) return;
+  for (const Node& location : *locations) {
+    const Node url = NodeChild(location, 0);
+    if (url.IsSet()) Item(out, "PdsUrl", NodeContent(url, input));
+    const Node language = NodeChild(location, 1);
+    if (language.IsSet()) Item(out, "PdsLanguage", NodeContent(language, input));
+  }
+}
+
+// QcType ::= SEQUENCE OF OBJECT IDENTIFIER
+// One Type item per OID; an element of another type is skipped, since its bytes would read as a
+// type identifier.
+void QcTypeItems(const Node& info, const Input& input, std::ostream& out) {
+  const asn1::AObjList* types = NodeElements(info);
+  if (types == nullptr) return;
+  for (const Node& type : *types) {
+    if (NodeIsOid(type)) Item(out, "Type", NodeContent(type, input));
+  }
+}
+
+// QcCClegislation ::= SEQUENCE OF PrintableString
+// One Country item per element, the code as it is encoded.
+void QcLegislationItems(const Node& info, const Input& input, std::ostream& out) {
+  const asn1::AObjList* countries = NodeElements(info);
+  if (countries == nullptr) return;
+  for (const Node& country : *countries) {
+    Item(out, "Country", NodeContent(country, input));
+  }
+}
+
+// SemanticsInformation ::= SEQUENCE { semanticsIdentifier OBJECT IDENTIFIER OPTIONAL,
+//   nameRegistrationAuthorities SEQUENCE OF GeneralName OPTIONAL }
+// Both fields are optional, so they are told apart by tag and not by position. The authorities
+// are written as a GNames element.
+void QcSemanticsItems(const Node& info, const Input& input, std::ostream& out) {
+  asn1::ChildCursor fields(info);
+  Node field;
+  if (fields.Optional(asn1::kTagOid, field)) {
+    Item(out, "SemanticsOID", NodeContent(field, input));
+  }
+  if (fields.Optional(asn1::kTagSequence, field)) WriteGNamesOf(field, input, out);
+}
+
 }  // namespace
 
 // Empty content gives empty text, which WriteMonetaryLimitBody treats as no value.
@@ -71,8 +125,9 @@
 }
 
 // An empty root writes nothing, but a root without elements writes an empty Messages. Each
-// statement gets one Items block with its OID. Only the limit-value and retention-period
-// statements add fields; others show just the OID.
+// statement gets one Items block that starts with its OID. The limit-value, retention-period,
+// disclosure, type, legislation and PKIX semantics statements add fields after it; others show
+// just the OID.
 void WriteQcStatementsBody(const Node& root, const Input& input, std::ostream& out) {
   if (!root.IsSet()) return;
   XmlWriter(out).Open("Messages");
@@ -81,10 +136,11 @@
       XmlWriter(out).Open("Items");
       const std::string id = NodeContent(NodeChild(statement, 0), input);
       Item(out, "OID", id);
+      // statementInfo; unset for a statement that is only an OID.
+      const Node info = NodeChild(statement, 1);
       if (id == kOidQcLimitValue) {
         // MonetaryValue ::= SEQUENCE { currency CHOICE { alphabetic
         //   PrintableString, numeric INTEGER }, amount INTEGER, exponent INTEGER }
-        const Node info = NodeChild(statement, 1);
         const Node currency = NodeChild(info, 0);
         if (currency.IsSet()) {
           const std::string content = NodeContent(currency, input);
@@ -97,8 +153,15 @@
         const Node exponent = NodeChild(info, 2);
         if (exponent.IsSet()) Item(out, "Exponent", IntegerDecimal(NodeContent(exponent, input)));
       } else if (id == kOidQcRetentionPeriod) {
-        const Node period = NodeChild(statement, 1);
-        if (period.IsSet()) Item(out, "Period", IntegerDecimal(NodeContent(period, input)));
+        if (info.IsSet()) Item(out, "Period", IntegerDecimal(NodeContent(info, input)));
+      } else if (id == kOidQcPds) {
+        QcPdsItems(info, input, out);
+      } else if (id == kOidQcType) {
+        QcTypeItems(info, input, out);
+      } else if (id == kOidQcLegislation) {
+        QcLegislationItems(info, input, out);
+      } else if (id == kOidPkixQcSyntaxV1 || id == kOidPkixQcSyntaxV2) {
+        QcSemanticsItems(info, input, out);
       }
       XmlWriter(out).Close("Items");
     }
